A large report comes into its window a slice at a time. Save As, Print and Select All work on whatever has been read when they run, so during loading they can give a truncated copy, printout or selection without saying so. Saving over the report itself could even lose its tail. When more of the file is waiting, these three commands should first read the rest, show that they are doing so, and let the user cancel, which leaves the command undone. If the file is replaced or cut short during that reading, the command should stop and say so.

The window reads its file through OnPoll. After a poll without an error, OnPoll restarts m_pPollTimer with 0 ms when result.bMore is set, and with kPollMs otherwise. A large report therefore reaches the window over several turns of the event loop, and during that time m_pFile holds only the front part of it.

OnFileSaveAs and OnFilePrint take no account of that. Save As goes from the chosen path straight to the lock check and the writing, and OnFilePrint calls PrintReport as soon as the hook or the dialog accepts. Both work from m_pFile as it stands at that moment. Select All has no case of its own in OnCommand, so it falls through to m_pView->OnTraceCommand, and the grid can only select the entries it has taken in.

Take a file of 10 MiB as an example. CReportFile::Poll reads at most 4 MiB by default, so after the first poll bMore is true and the timer is armed with 0 ms. If Save As now gets its path from s_saveAsDialogHook, no event loop runs in between, and the copy holds only the entries from the first 4 MiB. The save succeeds and no message appears. With the real dialog the timer keeps firing while the dialog is open, so the result depends on how long the user takes to answer.

The worst case is saving onto the report's own path. QSaveFile puts its result in the place of the old file, so a partly read report would replace the complete one and the unread tail would be gone. That makes this more than a cosmetic problem, and it is why I want the reading finished before anything is written.

The simplest remedy would be to refuse these commands until loading ends, but that leaves the user retrying without knowing when it will work. Another is to call m_pFile->Poll directly in a loop. That would bypass the generation check, the heading and the notice handling in OnPoll, and it would freeze the window for the whole read. CReportFile::Finish also reads to the end, but it takes the file as complete, and later polls would then stop following a recording that is still growing.

So I let the existing timer do the work. A local helper, ReadRest, opens a progress box and runs a QEventLoop while OnPoll goes on reading slices as it always does. The helper connects to the same timeout signal after the constructor has connected OnPoll, so its slot runs after OnPoll and sees the timer as OnPoll has left it. The class declaration does not have to change, because the helper needs only public members of the frame and a reference to the timer.

To know whether more is waiting, IsReadingIn checks that the timer is active and that its interval is 0. Those are the values OnPoll sets when bMore is true. At the end of the file the interval is kPollMs, and after a failed read the timer is not restarted at all. This makes the 0 ms value carry meaning outside OnPoll, so the comment beside the start call has to say so, or someone could later change the delay and silently disable the check.

For the 10 MiB file, ReadRest now sees an active timer with interval 0, shows the box and enters the loop. The next polls take 4 MiB and then the last 2 MiB. When a poll reports nothing more, OnPoll arms the timer with 250 ms, the helper's slot quits the loop, and the save goes on with the entries of all 10 MiB. For a report of a few kilobytes the first poll should already have armed the 250 ms wait, so ReadRest returns true at once, no box appears, and the command does what it does today.

The box is application modal and is shown immediately. QProgressDialog normally delays its appearance, but a hidden dialog blocks no input, and during that delay the user could close the window or start a second command inside the nested loop. A brief flash when only one slice is left is a fair price for that. The total entry count is not known in advance, so the range is 0 to 0, which gives a busy bar, and the label shows how many entries have been read so far.

Cancel leaves the command undone: no copy is written, no page is printed and the selection is not changed. The timer is not touched, so the window goes on loading in the background. If the application is asked to quit, the event loop can also return before the reading is done. The final IsReadingIn check then makes ReadRest return false, so a partial report is not written in that case either.

A file can be replaced or cut short while its rest is being read. OnPoll then starts over, and the save would write a different report from the one the user was looking at. The helper remembers Generation() when it begins, ends the wait when the value changes, and shows a message such as "Save As stopped: rec.txt was replaced or cut short while it was being read." I hide the progress box first so that the message does not open on top of it. A read that fails is different: what was read is then all that can be had, and the frame's documented behaviour is to keep it and say so on the notice line. The command therefore goes on with it, as it does now after a failed read.

In Save As the wait belongs after the path is settled and before IsBeingWritten. Waiting after the path uses the time the dialog is open for reading. Keeping the lock check behind the wait matters because a recording could start on the target while the rest is being read, and a check made earlier would miss it. Print waits once its dialog is accepted. I fold its two acceptance branches into one so that the wait and the PrintReport call each stand in a single place.

Select All gets its own case, which waits and then passes the command on to OnTraceCommand as before. OnPoll runs the grid's OnTimer after each slice, so by the time the loop ends the grid has been given every entry that was read. If the user cancels, the case still returns true, because the command was answered here and the main frame has nothing to do with it.

A test should write a report larger than one 4 MiB slice, open it, call OnFileSaveAs through the hook without polling first, and check that the copy has the same entry count as the source. The same should be done with the report's own path as the target. A second test can send ID_EDIT_SELECT_ALL just after opening and compare the selection's end with the full count. A third can trigger the progress box's cancel from a queued call and check that no file appears at the target. A small report should show that saving and printing without waiting data stay as they are.

@@ -3,7 +3,9 @@
  * runs one poll at once. From then on a single-shot timer keeps calling OnPoll until a read fails.
  * Each poll reads more of the file, clears the grid when the file's generation changes, passes the
  * heading's form to the grid only where it differs, and refreshes the notice line. Save As and
- * Print both render the file's heading with the grid's current display mode. The three static
+ * Print both render the file's heading with the grid's current display mode. While the file still
+ * holds more than was read, Save As, Print and Select All first let the polls read the rest, under
+ * a progress box whose Cancel leaves the command undone. The three static
  * hooks, when set, take the place of the open, save and print dialogs.
  */
 #include "ui/reportwindow/ReportFrm.h"
@@ -17,6 +19,7 @@
 #include "ui/traceview/kestrelView.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,6 +87,69 @@
     }
     ::flock(fd.Get(), LOCK_UN);
     return false;
+}
+
+// True while the last poll left more of the file to read: OnPoll then starts its timer with 0 ms.
+// At the file's end it waits kPollMs instead, and after a failed read the timer does not run.
+bool IsReadingIn(const QTimer& pollTimer) {
+    return pollTimer.isActive() && pollTimer.interval() == 0;
+}
+
+// The progress box's line, for example "Reading the rest of rec.txt: 52000 entries so far."
+QString ReadingText(const QString& name, std::uint64_t entries) {
+    return QStringLiteral("Reading the rest of %1: %2 entries so far.")
+        .arg(name, QString::number(qulonglong(entries)));
+}
+
+// Waits until the frame's polls have read what the file still holds, so that a command on the
+// whole report does not take only its front. Returns at once when nothing more is waiting. False
+// when the command must not go on: the user cancelled, the application is quitting, or the file
+// was replaced or cut short meanwhile, which a message box says. A read that fails ends the wait
+// with true: what was read is all there is, and the notice line tells of the failure.
+bool ReadRest(CReportFrame& frame, const QTimer& pollTimer, const QString& command) {
+    if (!IsReadingIn(pollTimer)) {
+        return true;
+    }
+    CReportFile& file = *frame.GetReport();
+    const std::uint64_t generation = file.Generation();
+    const QString name = QFileInfo(frame.GetPathName()).fileName();
+
+    // The number of entries to come is not known, so the range is empty and the bar only shows
+    // that the reading goes on.
+    QProgressDialog progress(ReadingText(name, file.Count()), QStringLiteral("Cancel"), 0, 0,
+                             &frame);
+    progress.setWindowTitle(command);
+    progress.setWindowModality(Qt::ApplicationModal);
+
+    QEventLoop loop;
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // Connected after the frame's own OnPoll, so this runs once that poll is done and has armed
+    // the timer again.
+    QObject::connect(&pollTimer, &QTimer::timeout, &loop, [&] {
+        if (!IsReadingIn(pollTimer) || file.Generation() != generation) {
+            loop.quit();
+            return;
+        }
+        progress.setLabelText(ReadingText(name, file.Count()));
+    });
+    // Shown without the usual delay: a hidden box would not keep the user from closing the window
+    // or starting another command during the wait.
+    progress.show();
+    loop.exec();
+    progress.hide();
+
+    if (progress.wasCanceled()) {
+        return false;
+    }
+    if (file.Generation() != generation) {
+        CQtHost::ShowMessage(
+            QStringLiteral("%1 stopped: %2 was replaced or cut short while it was being read.")
+                .arg(command, name),
+            &frame);
+        return false;
+    }
+    // Still reading here means that the application's quitting ended the loop.
+    return !IsReadingIn(pollTimer);
 }
 
 } // namespace
@@ -184,7 +251,8 @@
     m_pView->OnTimer();
     if (m_nReadError == 0) {
         // While the file still holds more, the next slice is read at once (0 ms). Otherwise the
-        // file is looked at again after 250 ms.
+        // file is looked at again after 250 ms. IsReadingIn tells the two apart by the 0 ms, so
+        // that value must stay the mark of a file not yet read to its end.
         m_pPollTimer->start(result.bMore ? 0 : kPollMs);
     }
 }
@@ -253,6 +321,13 @@
     case ID_FILE_PRINT:
         OnFilePrint();
         return true;
+    case ID_EDIT_SELECT_ALL:
+        // The grid selects the entries it has taken in, so the rest of the file comes in first.
+        // After Cancel the selection stays as it was, and the command still counts as answered.
+        if (!ReadRest(*this, *m_pPollTimer, QStringLiteral("Select All"))) {
+            return true;
+        }
+        return m_pView->OnTraceCommand(commandId);
     case ID_ASCII_DATA:
         // The grid's timer step runs at once rather than waiting for the next poll.
         m_pView->OnAsciiData();
@@ -289,6 +364,12 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
     }
+    // The copy is written from what was read. Without the rest of the file it would be cut short,
+    // and saved over the report itself it would lose the part not yet read. The wait comes before
+    // the lock check, because a recording may start at the path meanwhile.
+    if (!ReadRest(*this, *m_pPollTimer, QStringLiteral("Save As"))) {
+        return;
+    }
     const QString shown = QDir::toNativeSeparators(path);
     // QSaveFile puts its result in place of the old file, which would cut a running recording off
     // from its path, so a locked file is refused first.
@@ -337,13 +418,17 @@
     QPrinter printer(QPrinter::HighResolution);
     if (s_printDialogHook) {
         // A hook that returns false stands for Cancel, and nothing is printed.
-        if (s_printDialogHook(printer)) {
-            PrintReport(printer);
-        }
-        return;
-    }
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
+        if (!s_printDialogHook(printer)) {
+            return;
+        }
+    } else {
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+    }
+    // Printed from what was read, as a save is, so the rest of the file comes in first.
+    if (ReadRest(*this, *m_pPollTimer, QStringLiteral("Print"))) {
         PrintReport(printer);
     }
 }
